When a selected item stands close to a wall and its turn handle points at that wall, the handle can land beyond the edge of the plan. A press there does nothing, so the item cannot be turned by dragging, and part of the handle may even be outside the window. The handle should stay on the plan, in the same direction from its item, so that it can always be grabbed.

TurnHandle takes the selected item's position, goes HandleReach floor units along its yaw and converts the result to pixels. Nothing compares that point with the plan. PointerDown, on the other hand, returns as soon as PlanArea().Contains(p) is false, before it can look at the handle. An item near a wall and turned towards it can therefore have its handle point outside the area, where a press is discarded. The handle is there to be dragged, but it is out of reach.

Suppose the plan's top edge is at y = 14, the item is at (400, 72) and the computed handle point is (400, -3). Today TurnHandle returns (400, -3), which is above the window, and a press on any part of the handle with y below 14 is dropped. With the new code, the vertical share of the way is (14 - 72) / (-3 - 72), about 0.77, and the handle sits at (400, 14). Contains accepts that point because its comparisons include the edges. A handle point that is already inside the plan is returned exactly as computed, so an item away from the walls keeps its handle where it is.

I could instead test the handle before the area check in PointerDown. That would make some of these handles work, but not one that is above the window, and a handle pushed sideways could compete with the panel. Correcting the point in TurnHandle is better, because drawing and pressing both use it and so cannot disagree. Clamping x and y separately would also be simpler, but it changes the direction. From (400, 72) towards (470, 2), clamping gives (470, 14), about 50 degrees from vertical instead of 45. Shortening the line gives about (458, 14) and keeps the 45 degrees. This matters because the drag probably derives the yaw from the pointer's direction relative to the item, so a handle off that line could turn the item by itself.

In a corner both axes can exceed the area, so the smaller of the two shares has to win. Multiplying by a share can leave a coordinate a rounding error outside the edge, and Contains would then refuse a press exactly on the handle; the final clamp removes that error. The calculation relies on the item itself being inside the area. That holds as long as the document keeps items within the room, since the plan is scaled to show the whole room. A shortened handle is closer to its item, so a press slightly off its centre means a somewhat larger angle. I accept that in exchange for a handle that can be reached.

HandleReach now gives the wanted distance rather than the final one, so its comment has to say so, and the comment on PointerDown should record that the area check depends on TurnHandle staying inside. A test should place a marker by a wall, turn it to face that wall, find the handle in the view, and check that its centre is inside PlanArea and that dragging from it changes the yaw. A second case with the marker in the middle of the room should pin the unshortened position.

@@ -82,7 +82,8 @@
   return {half.x * c + half.z * s, half.x * s + half.z * c};
 }
 
-// How far from its item the turn handle sits.
+// How far from its item the turn handle sits where the plan has room for it; TurnHandle shortens
+// the way at the plan's edge.
 double HandleReach(const LevelDocument& doc, ItemRef item) {
   // The distance is measured along the item's yaw. Its sign matters too: PointerMove takes a
   // negative reach to mean that the handle points opposite to the yaw.
@@ -159,6 +160,24 @@
   // The smaller ratio lets the whole room fit. A room 10 by 8 in an area of 636 by 430 gives 636 /
   // 10.6 = 60 and 430 / 8.6 = 50, so the scale is 50 and spare width is left at the sides.
   return {area.x + area.w / 2, area.y + area.h / 2, scale};
+}
+
+// `to` itself when the area holds it, else the point where the line from `from` to `to` leaves the
+// area. `from` has to lie inside.
+Vector2 ReachWithin(const ScreenRect& area, Vector2 from, Vector2 to) {
+  if (area.Contains(to)) return to;
+  // The share of the way that can be gone before one coordinate passes its limit.
+  auto share = [](float start, float end, float lo, float hi) {
+    if (end < lo) return (lo - start) / (end - start);
+    if (end > hi) return (hi - start) / (end - start);
+    return 1.0f;
+  };
+  const float right = area.x + area.w, bottom = area.y + area.h;
+  const float t =
+      std::min(share(from.x, to.x, area.x, right), share(from.y, to.y, area.y, bottom));
+  const Vector2 p = from + (to - from) * t;
+  // Rounding may leave the point a trace outside, where Contains would refuse it.
+  return {std::clamp(p.x, area.x, right), std::clamp(p.y, area.y, bottom)};
 }
 
 // The verdict as its box shows it: three lines at 12 px hold about this many characters of a
@@ -247,12 +266,15 @@
 std::optional<Vector2> EditorSession::TurnHandle() const {
   const Placement* pl = doc_.Find(selected_);
   if (!pl) return std::nullopt;
-  return FloorToScreen(Along(pl->at, pl->yaw, HandleReach(doc_, selected_)));
+  const Vector2 handle = FloorToScreen(Along(pl->at, pl->yaw, HandleReach(doc_, selected_)));
+  // Beside a wall the full reach can end outside the plan, where no press is taken. The handle
+  // then moves towards its item, which keeps its direction and so the yaw it stands for.
+  return ReachWithin(PlanArea(), FloorToScreen(pl->at), handle);
 }
 
 // The order of the tests decides what a press means: first the turn handle, then the start of a
 // route, then an item already there, and only on free floor the current tool. Presses outside the
-// plan change nothing but the drag state.
+// plan change nothing but the drag state; TurnHandle keeps its point inside for that reason.
 void EditorSession::PointerDown(Vector2 p) {
   drag_ = Drag::None;
   if (!PlanArea().Contains(p)) return;
